The test that edits a text and compares the block index with a fresh scan covers less than it claims. The edit described as putting a CR before an existing LF puts it inside a word, so no edit there forms or splits a CR LF at the place of change. All edits also run on a layout with no shaped blocks, whereas a real view edits text it has already drawn. Please cover those line-break cases, edits over shaped blocks, and lookups by index and by height after each edit. Keep the existing edits and checks.

The current test keeps a list of edits, applies each one to a string, tells the layout through replaceCharacters, and compares the block starts with those of a fresh layout. The pattern is sound, because the fresh layout decides what is right and the test needs no block numbers written by hand. What falls short is the choice of edits, the state of the layout when they arrive, and how little is compared afterwards.

The edit { 9, 0, "\r" } is annotated as a CR before an existing LF. The two edits before it turn the start text into "zero\nonetwo\r\nthree" and so on, where index 9 is the 'w' of "onetwo". The CR therefore splits a word into "onet\r" and "wo\r\n". That is still a useful edit, but it is not the one the comment promises, and no other edit in the list does what the comment says.

The missing case matters because CR and LF together are the one line break whose meaning depends on a neighbour. A CR ends a block by itself, but with an LF after it the break should be taken as a whole. An edit next to one of the two units can therefore change a block that ends before the edited location. An incremental update that looks only at the block holding the location is most likely to go wrong there.

I keep the eight existing edits with their values, correct the comment on the third, and append six more. They have to go at the end, because every location depends on the text left by the preceding edits. After the eighth edit the text is "\nzerox\ny\nzwo\r\nthree\rfour\n\nfive", which offers an LF with no CR, a CR with no LF and a complete CR LF.

Take { 6, 0, "\r" } on that text. Index 6 is the LF after "zerox", so the result is "\nzerox\r\ny\n" and so on. Before this edit the first block starts are 0, 1 and 7. With the pair kept whole they become 0, 1 and 8. The present list never reaches this input. With the new list, a layout that starts a block at 7, between the CR and the LF, disagrees with the fresh scan.

The next edits cover the other directions. One inserts an LF right after the CR that ends "three", and one deletes the LF of the pair after "zwo". Then an 'x' goes between the CR and LF formed at 6 and 7, and is taken out again. That removal is the hardest case: "zerox\r" and "x\n" are two blocks, and deleting the 'x' at index 7 must merge the remaining LF into the block before it. The last edit replaces 'y' with U+2028, which the layout also treats as a terminator.

The second gap is the state of the layout. Before the loop the test only sets the width and the text, and reading the starts shapes nothing, so the cache of laid-out blocks is empty during every edit. That cache is keyed by block number. When an edit adds or removes a block, the entries after it must move to new numbers or be dropped, and the present loop cannot notice a mistake in that step.

I therefore add a second test with the same edits, in which every block is laid out before each edit. After the edit it lays out whatever is missing and compares each block with a fresh layout of the whole text. Since layOut leaves an already laid-out block alone, a stale entry that survives the edit shows up in the comparison instead of being silently replaced. I keep the two tests apart because shaping everything in the existing loop would lose the case where heights are still estimates.

What to compare needs some care. Block start, height and number of lines are obvious, but the short lines here probably all fit on one line at width 300 and so have equal heights. I add the x of the last unit in the block. If "zero\n" goes in at the front and the entries keep their old numbers, block 1 should be "onetwo\r\n" but still holds the shaped line of "three\r". Height and line count would agree, while the x of the last unit differs.

I store these four values in a std::tuple, not a small struct. The tuple already has equality, and GoogleTest prints its fields when a comparison fails, so no extra operator is needed. It costs field names, which a comment above the alias makes up for. The line ranges would be another candidate, but reading them needs the text framework's own calls, and the x position already tells the short lines apart.

The third gap is lookups. Equal starts do not show that blockAtIndex, blockEnd, blockTop and blockAtY agree with them, and the tops are brought up to date lazily from the first change, so they can be stale on their own. A helper walks the blocks with a running sum of heights. It checks each block's end and top, and it checks that the first unit, the last unit and the middle of the height all lead back to the same block.

Both tests call that helper, so the lookups are checked once with estimated heights and once with measured ones. No text in the list ends with a line break, so no block is empty and end - 1 is always inside its block. The tops and the total use EXPECT_DOUBLE_EQ, because their order of summation belongs to the layout and the tests should not depend on the last bit. The exact comparison of the total at the end of the existing test stays as it is.

Two further results fit naturally in the new test. replaceCharacters answers the first block that changed, which must not lie after the block holding the edited location. When an LF joins a preceding CR, that means the block of the CR. Once everything is laid out, laidOutCount must also equal blockCount, so an entry left beyond the last block is caught. I do not require that unaffected blocks survive in the cache, since dropping them costs only time.

The edit list and the start text move into the fixture so that both tests share them, and the existing loop keeps its shape. SCOPED_TRACE prints the beginning of the text for each edit in the new test, because failures can come from the helper as well as from the loop. The description at the top of the file mentions only the block index after edits, so I extend it to cover lookups and laid-out blocks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a plain-text view backed by a block-based layout. A huge document shapes only the blocks
- * near the screen, scrolls and edits in place, and after edits the block index stays equal to a
- * fresh scan. Other tests check delegate call order, keyboard notifications, selection snapping
+ * near the screen, scrolls and edits in place. After edits the block index stays equal to a fresh
+ * scan, lookups by index and by height agree with it, and blocks laid out before the edit match a
+ * fresh layout. Other tests check delegate call order, keyboard notifications, selection snapping
  * inside surrogate pairs and CR LF, the settable text inset, and the drawn selection colour. Each
  * test gets a key window holding one 320 by 460 view at y 20, a recording delegate, and a host
  * session that injects taps, keys and typed text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Host/HostSession.h"
@@ -89,6 +91,74 @@
             starts.push_back(fresh.blockStart(i));
         }
         return starts;
+    }
+    // One replacement: length units at location give way to text.
+    struct Edit {
+        NSUInteger location, length;
+        std::u16string text;
+    };
+    static std::u16string textBeforeEdits() { return u"one\ntwo\r\nthree\rfour\n\nfive"; }
+    // Edits of textBeforeEdits, to be applied in order: each location counts in the text that the
+    // edits before it left. No text on the way ends with a line break.
+    static std::vector<Edit> lineBreakEdits()
+    {
+        return {
+            { 3, 1, u"" },          // join two lines
+            { 0, 0, u"zero\n" },    // a line before all
+            { 9, 0, u"\r" },        // a CR inside a word
+            { 4, 6, u"x\ny\nz" },   // across line breaks
+            { 0, 0, std::u16string(9000, u'a') }, // longer than a block: cut into pieces
+            { 4500, 1, u"\n" },
+            { 0, 9000, u"" },
+            { 0, 0, u"\n" },
+            { 6, 0, u"\r" },        // CR before an existing LF
+            { 21, 0, u"\n" },       // LF after an existing CR
+            { 14, 1, u"" },         // the LF of a CR LF goes, its CR stays
+            { 7, 0, u"x" },         // between a CR and its LF
+            { 7, 1, u"" },          // a CR and an LF of two blocks meet
+            { 8, 1, u"\u2028" },    // a line separator
+        };
+    }
+
+    // A laid-out block: its start, height, number of lines and the x of its last unit. The x tells
+    // apart short lines, which are all equally high.
+    using BlockShape = std::tuple<NSUInteger, CGFloat, std::size_t, CGFloat>;
+    // Lays out the blocks that are not yet; those laid out already are read as they are.
+    static std::vector<BlockShape> shapesOf(UITextViewLayout& layout)
+    {
+        std::vector<BlockShape> shapes;
+        for (std::size_t i = 0; i < layout.blockCount(); ++i) {
+            layout.layOut(i);
+            shapes.emplace_back(layout.blockStart(i), layout.blockHeight(i), layout.block(i).lines.size(),
+                                layout.placeOfIndex(layout.blockEnd(i) - 1).x);
+        }
+        return shapes;
+    }
+    static std::vector<BlockShape> freshShapes(const std::u16string& text)
+    {
+        UITextViewLayout fresh;
+        fresh.setWidth(300);
+        fresh.setText(&text);
+        return shapesOf(fresh);
+    }
+
+    // Each block is found from its first and last unit and from the middle of its height. The
+    // blocks must not be empty.
+    static void expectLookupsFindBlocks(UITextViewLayout& layout, NSUInteger textLength)
+    {
+        const std::size_t count = layout.blockCount();
+        CGFloat top = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const NSUInteger end = i + 1 < count ? layout.blockStart(i + 1) : textLength;
+            EXPECT_EQ(layout.blockEnd(i), end) << "block " << i;
+            EXPECT_EQ(layout.blockAtIndex(layout.blockStart(i)), i);
+            EXPECT_EQ(layout.blockAtIndex(end - 1), i);
+            EXPECT_DOUBLE_EQ(layout.blockTop(i), top) << "block " << i;
+            EXPECT_EQ(layout.blockAtY(top + layout.blockHeight(i) / 2), i);
+            top += layout.blockHeight(i);
+        }
+        EXPECT_EQ(layout.blockAtIndex(textLength), count - 1);
+        EXPECT_DOUBLE_EQ(layout.totalHeight(), top);
     }
     // Reads the block starts of a layout that has been edited, for comparison with freshStarts.
     static std::vector<NSUInteger> startsOf(UITextViewLayout& layout)
@@ -181,22 +251,8 @@
 
 TEST_F(PlainTextViewTest, EditsKeepTheBlockIndexAsAFreshScanWouldMakeIt)
 {
-    struct Edit {
-        NSUInteger location, length;
-        std::u16string text;
-    };
-    const std::u16string start = u"one\ntwo\r\nthree\rfour\n\nfive";
-    const std::vector<Edit> edits {
-        { 3, 1, u"" },          // join two lines
-        { 0, 0, u"zero\n" },    // a line before all
-        { 9, 0, u"\r" },        // CR before an existing LF
-        { 4, 6, u"x\ny\nz" },   // across line breaks
-        { 0, 0, std::u16string(9000, u'a') }, // longer than a block: cut into pieces
-        { 4500, 1, u"\n" },
-        { 0, 9000, u"" },
-        { 0, 0, u"\n" },
-    };
-    std::u16string text = start;
+    const std::vector<Edit> edits = lineBreakEdits();
+    std::u16string text = textBeforeEdits();
     UITextViewLayout layout;
     layout.setWidth(300);
     layout.setText(&text);
@@ -206,6 +262,8 @@
         text.replace(edit.location, edit.length, edit.text);
         layout.replaceCharacters(edit.location, edit.length, edit.text.size());
         EXPECT_EQ(startsOf(layout), freshStarts(text)) << utf16ToUtf8(text.substr(0, 40));
+        // Nothing is laid out yet, so these lookups run on estimated heights.
+        expectLookupsFindBlocks(layout, text.size());
     }
     // Every block laid out, the total is the sum of the real heights.
     CGFloat sum = 0;
@@ -216,6 +274,27 @@
         sum += layout.blockHeight(i);
     }
     EXPECT_EQ(layout.totalHeight(), sum);
+}
+
+TEST_F(PlainTextViewTest, EditsKeepLaidOutBlocksAsAFreshLayoutWouldMakeThem)
+{
+    std::u16string text = textBeforeEdits();
+    UITextViewLayout layout;
+    layout.setWidth(300);
+    layout.setText(&text);
+    // shapesOf lays out every block, here and after each edit, so the next edit always meets
+    // shaped blocks that it has to keep, renumber or drop.
+    ASSERT_EQ(shapesOf(layout), freshShapes(text));
+    for (const auto& edit : lineBreakEdits()) {
+        text.replace(edit.location, edit.length, edit.text);
+        const std::size_t first = layout.replaceCharacters(edit.location, edit.length, edit.text.size());
+        SCOPED_TRACE(utf16ToUtf8(text.substr(0, 40)));
+        // An LF that joins the CR before it changes the block of that CR.
+        EXPECT_LE(first, layout.blockAtIndex(edit.location));
+        EXPECT_EQ(shapesOf(layout), freshShapes(text));
+        EXPECT_EQ(layout.laidOutCount(), layout.blockCount()) << "no block is left from before the edit";
+        expectLookupsFindBlocks(layout, text.size());
+    }
 }
 
 TEST_F(PlainTextViewTest, EditingOrderKeyboardAndUTF16Selection)
